The preview tests leave two inputs of `render_still` untried. A record's origin is always zero, so nothing pins that the requested moment is clip time when the record describes a later stretch. Media information that the caller has already probed is never handed over, so nothing shows that doing so leaves the still and its errors alone. Cover both, separately and together, for a still that succeeds, and each on its own for a moment past the last picture, including a file whose sound outlasts its picture. Existing checks stay as they are.

`render_still` takes two things that a caller may already have. One is a vision record with an `origin`, the clip time at which the record's time 0 lies. The other is an optional `MediaInfo`, which spares the call its own probe. In the checks on late moments, all three calls with a record write `preview::GivenVision{*record, 0.0}` and stop there, so the origin is zero and the media information is left at its default.

A zero origin is the one value that cannot reveal a mistake. If the code added the origin to the requested moment, or subtracted it, the present call at 20.0 would still ask for the same picture and would still answer with 20.300. The same holds for the call at 11.0, which answers with 11.300. The expectations are right, but they cannot tell clip time from record time.

The missing media argument is a different kind of gap. The header says that the clip is probed inside the call when the information is absent, so the present calls take that route. A caller that hands its own probe over takes the other route, and none of these checks would notice if that route led to a different layout or a different error. The preview command probably uses it, since the parameter exists to save the cost of starting ffprobe.

For the origin I want a record that really begins later in the clip, so I sample with `vision::Sampling` and set `start` to 4.0. The header says that the record's times count from there, so its first sample lies near 0 although it shows the clip at about 4 s. I could instead take a record of the whole clip and rewrite its sample times by hand, but then the test would check my arithmetic as much as the agreement between the two modules.

The moment needs some care. I ask for 4.0 s in a clip of eight seconds. Read as clip time, the still comes from 4.300 s, where there is a picture. If the origin were added by mistake, the frame would be looked for at 8.300 s, past the end, and the call would fail. With an origin of 0.0 both readings give 4.300 s, which is why the value of the origin matters here. A mistaken subtraction would land at 0.300 s and still find a picture, so this case guards against the addition only.

Asking at the very start of the sampled stretch also keeps as many samples as possible. Four seconds at two samples a second give about eight, and `vision::window` answers nothing when fewer than 6 are left. A later moment would come close to that limit, and the outcome would then depend on what the call does without a usable window. That is a separate question, and I do not want this test to rest on it by accident.

The expected layout is `cam_game_split`. The fixture's clip is a moving pattern with a fixed face photograph inset, so a later stretch holds the same scene as an earlier one. I also expect the single report at 0.7 and no `vision.json` in the work folder. Together they show that the later record was accepted as it is and that no analysis ran in its place.

For the media information I compare two stills of the same moment made from the same record, one without the argument and one with it. Layout, reason, caption reason, scene and word count should agree, because the decision is a pure computation over the configuration, the media and the record. The `seconds` field has to stay out of the comparison, since it measures how long the call took. I use this comparison in two tests, so it becomes one small function next to the fixture.

I considered comparing the bytes of the two JPEG files as well. That would tie the test to the encoder and the font renderer repeating themselves exactly, which is not what is being asked. Probing the second file for 1080 by 1920 is enough to show that a real vertical still was written. I also do not hand over falsified media information to prove that the probe was skipped. The header does not say what should happen then, so any expectation would be a guess.

The failing moments deserve both inputs too. At 20.0 with an origin of 4.0 the answer has to be the same text as with 0.0, naming 20.300. If the origin leaked into the moment, the message would name 24.300 or 16.300 instead. I compare against `late.chain()`, whose exact text is checked on the line just before, so the message is spelled out once. The check that `out` does not exist then follows both calls.

The file with short picture is the most interesting place for the media argument. Its sound runs for 30 seconds, and `MediaInfo::duration` is the container's length, so the information handed over makes 11 s look well inside the clip. I assert that the duration is above 11.3 first, so that the case keeps its meaning if the generated file ever changes. The call must then fail with the same 11.300 message as without the argument, which shows that a long duration is not taken as proof of a picture.

The last case combines a later record with media information and compares the result with the still made from that record alone, because a caller that has one will often have the other. The new test costs one more run of the sidecar and two stills, and the additions to the existing tests reuse the records they already have. Nothing outside the tests has to change. The one new include is `<optional>`, which the file already relies on for `std::nullopt` and now needs for comparing the scene as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,17 @@
   config::Config config_;
 };
 
+// Holds two stills of one moment against each other: everything that was decided must agree. The
+// time a call took differs from run to run and the output names are the caller's, so both are left
+// out.
+void expect_same_decision(const preview::PreviewStill& still, const preview::PreviewStill& expected) {
+  EXPECT_EQ(still.layout, expected.layout);
+  EXPECT_EQ(still.reason, expected.reason);
+  EXPECT_EQ(still.caption_reason, expected.caption_reason);
+  EXPECT_EQ(still.scene, expected.scene);
+  EXPECT_EQ(still.words, expected.words);
+}
+
 TEST_F(PreviewStill, AnalysesTheClipAndRendersAVerticalJpeg) {
   ReportLog log;
   const fs::path out = scratch_ / "previews/still_1.jpg";
@@ -112,6 +124,20 @@
   EXPECT_EQ(log.reports(), (Reports{{0.7, "Rendering one frame"}}));
   EXPECT_FALSE(fs::exists(root_ / "work/_preview/still_excerpt.mp4"));
   EXPECT_FALSE(fs::exists(root_ / "work/_preview/vision.json"));
+
+  // Media information from the caller only saves the call its own probe: the still is the same.
+  auto media = probe::probe_media(clip_);
+  ASSERT_TRUE(media.ok()) << media.chain();
+  const fs::path probed_out = scratch_ / "probed.jpg";
+  auto probed = preview::render_still(root_, config_, clip_, 3.0, probed_out, preview::GivenVision{*record, 0.0},
+                                      *media);
+  ASSERT_TRUE(probed.ok()) << probed.chain();
+  EXPECT_EQ(probed->output, probed_out.string());
+  expect_same_decision(*probed, *still);
+  auto info = probe::probe_media(probed_out);
+  ASSERT_TRUE(info.ok()) << info.chain();
+  EXPECT_EQ(info->width, 1080u);
+  EXPECT_EQ(info->height, 1920u);
 }
 
 TEST_F(PreviewStill, FailuresCarryTheirStep) {
@@ -133,6 +159,10 @@
   auto late = preview::render_still(root_, config_, clip_, 20.0, out, preview::GivenVision{*record, 0.0});
   ASSERT_FALSE(late.ok()) << late->output;
   EXPECT_EQ(late.chain(), "the clip has no picture at 20.300 s: its video ends earlier");
+  // The moment is clip time whatever the record's origin, so the message names the same second.
+  auto shifted = preview::render_still(root_, config_, clip_, 20.0, out, preview::GivenVision{*record, 4.0});
+  ASSERT_FALSE(shifted.ok()) << shifted->output;
+  EXPECT_EQ(shifted.chain(), late.chain());
   EXPECT_FALSE(fs::exists(out));
 
   // Picture shorter than the sound.
@@ -147,6 +177,14 @@
   auto longer = preview::render_still(root_, config_, short_picture, 11.0, out, preview::GivenVision{*record, 0.0});
   ASSERT_FALSE(longer.ok());
   EXPECT_EQ(longer.chain(), "the clip has no picture at 11.300 s: its video ends earlier");
+  // Media information that gives the length of the sound does not vouch for a picture there.
+  auto media = probe::probe_media(short_picture);
+  ASSERT_TRUE(media.ok()) << media.chain();
+  ASSERT_GT(media->duration, 11.3);
+  auto probed = preview::render_still(root_, config_, short_picture, 11.0, out, preview::GivenVision{*record, 0.0},
+                                      *media);
+  ASSERT_FALSE(probed.ok()) << probed->output;
+  EXPECT_EQ(probed.chain(), longer.chain());
   EXPECT_FALSE(fs::exists(out));
   // Without a record the stretch sampled there has no picture either.
   auto unanalysed = preview::render_still(root_, config_, short_picture, 10.5, out, std::nullopt);
@@ -177,6 +215,36 @@
   auto info = probe::probe_media(out);
   ASSERT_TRUE(info.ok()) << info.chain();
   EXPECT_EQ(info->width, 1080u);
+}
+
+TEST_F(PreviewStill, ARecordOfALaterStretchKeepsTheMomentInClipTime) {
+  // Only the clip from 4 s on is sampled, and the record's own times begin at 0 again.
+  vision::Sampling sampling;
+  sampling.start = 4.0;
+  auto record = vision::run_vision(root_, config_, clip_, scratch_ / "vwork", scratch_ / "v.json", sampling);
+  ASSERT_TRUE(record.ok()) << record.chain();
+  ASSERT_FALSE(record->samples.empty());
+  EXPECT_LT(record->samples.front().t, 1.0);
+
+  ReportLog log;
+  // The clip is eight seconds long: were the origin added to the moment, the still would be looked
+  // for at 8.3 s, where there is no picture.
+  const fs::path out = scratch_ / "later.jpg";
+  auto still = preview::render_still(root_, config_, clip_, 4.0, out, preview::GivenVision{*record, sampling.start});
+  ASSERT_TRUE(still.ok()) << still.chain();
+  EXPECT_EQ(still->layout, "cam_game_split") << still->reason;
+  EXPECT_EQ(still->words, 5u);
+  EXPECT_EQ(log.reports(), (Reports{{0.7, "Rendering one frame"}}));
+  EXPECT_FALSE(fs::exists(root_ / "work/_preview/vision.json"));
+  EXPECT_TRUE(fs::exists(out));
+
+  // Both at once: the later record and media information the caller already has.
+  auto media = probe::probe_media(clip_);
+  ASSERT_TRUE(media.ok()) << media.chain();
+  auto both = preview::render_still(root_, config_, clip_, 4.0, scratch_ / "both.jpg",
+                                    preview::GivenVision{*record, sampling.start}, *media);
+  ASSERT_TRUE(both.ok()) << both.chain();
+  expect_same_decision(*both, *still);
 }
 
 // A record's samples: one face of the given text at every half second.
